A user can store which reaction the alarm dialog preselects, and some of those reactions restart or power off the computer. The tests store that setting only once, with a value that selects no radio. Otherwise the dialog opens on its default, and the test of the five actions clicks a radio first. So nothing shows that a stored action is preselected, that OK then runs it, that a clicked radio replaces it, or that Esc leaves it undone. Please cover these cases, including stored values outside the five actions, and keep the existing checks.

The alarm dialog has two inputs that decide what OK does: the preselection that comes from the stored iWarningActs value, and the radio the user clicks afterwards. The present cases exercise the second input thoroughly and the first one hardly at all. In the opening test the only check on the preselection is that Action() equals 0, and that rig is built without any stored setting. A dialog that ignored the setting and always selected the first radio would satisfy that check.

The loop over the five actions has the same blind spot. Each row builds its rig from the plain overheating board, raises the alarm and calls ClickOk with row.action, so a radio is clicked before OK in every row. For the restart row, the selection therefore reaches 3 through a mouse click. Nothing there shows what happens when 3 comes from the settings and the user simply presses OK.

One case does store iWarningActs, the one for OK with no action. It writes the four bytes 7, 0, 0, 0 and expects Action() to be -1. That proves the setting is read at all, because the default would give 0. It says nothing about the values 1 to 4, which are the ones a user would really store.

This matters because of what the values mean. In the core's AlarmAction enumeration, 3 is restart and 4 is shutdown. An off-by-one between the stored value and the radios could turn "disable all alarms" into a restart on a plain OK, and the present cases would still pass. Esc deserves the same care: with a shutdown preselected, dismissing the dialog must not power off the machine.

The first thing I need is a way to build a rig with a given stored action. The hook in the no-action case already does this for 7, but it spells out the key and the bytes inline. I move it into WithStoredAction, which takes the number and returns the options, in the manner of OnBoard and WithoutTray from the rig's header. The no-action case then calls it with 7 and stores exactly what it stores today.

The bytes have to be right for negative numbers as well. The helper converts the action to uint32_t and pushes the lowest byte first, so 7 still becomes 7, 0, 0, 0 and -1 becomes four bytes of 255. Casting only the first byte and leaving three zeros would turn -1 into 255. That value is also out of range, but it is not the value the row claims to test.

The second helper, CheckedRadios, lists the positions of the checked radios. Action() alone reports one number, whereas the user sees buttons, and I want both pinned. If Action() returned 2 while a different button were drawn as checked, the number alone would not reveal it. The opening test gets the same check, so the default preselection has to show as the first radio and no other.

The new case for the preselection runs through eight stored values. The values 0 to 4 have to give the same number back and exactly that radio checked. The values 5, 7 and -1 have to give -1 and no checked radio. The dialog's header states this rule for Open: none is preselected for a value outside 0..4. I choose 5 because it is the first value past the range, and -1 because it lies just below it. The case also checks that opening the dialog sends no power request and does not quit.

For OK on a stored action I want the same outcomes as for a clicked one, so the natural place is the existing loop. I add a stored field to its rows and list the five actions twice, first clicked and then stored. A nested loop over the two ways would reindent the whole body for no gain. A separate test would need its own copy of the outcome checks, and the two copies could drift apart.

In a stored row the rig comes from WithStoredAction, the case confirms that Action() already equals the row's action, and ClickOk gets -1, so no radio is clicked. The no-action case already calls ClickOk with -1 for the same purpose. That confirmation is useful for diagnosis: if a stored row fails, it tells a wrong preselection apart from a wrong reaction to OK.

Take action 3 as an example. Today its only row clicks the fourth radio and then OK, and ends is true because the expected outcome is kReboot. With the new rows there is a second pass in which the bytes 3, 0, 0, 0 are stored, the dialog opens with Action() equal to 3, and OK alone has to lead to the same outcome. The trace text becomes "clicked 3" or "stored 3", since the number by itself would no longer identify the row.

Two interactions remain outside the loop. The first is a user who changes the preselection: with shutdown stored, clicking the radio for disabling this alarm and pressing OK has to clear the enabled flag of the CPU temperature channel. It must send no power request, must not quit and must not save. This catches a handler that passes on the stored value instead of the current selection, which the stored half of the loop cannot notice, because its rows click nothing.

The second is Esc with shutdown stored. The dialog has to be hidden, with no power request, no quit and no saved settings, and one more tick must not change that. The header says that Esc only hides the dialog and reports it, so the expectation follows from the documented behaviour. The existing Esc case keeps its own setup and checks, because it concerns the dialog not returning, which is a different question.

The remaining risk is in the settings key. The stored rows create it with a single value in it, so the other settings presumably fall back to their defaults. The no-action case already works that way and still raises the alarm, so I expect the outcome checks to hold for the stored rows too. The extra cost is a handful of additional rigs on a simulated clock. Nothing in the program itself has to change.

@@ -14,6 +14,33 @@
 // The exact condition text expected for the CPU temperature alarm, including its double space. The
 // dialog, the desktop notification and the tray tooltip are all compared against it.
 constexpr const char* kCpuAlarm = "The CPU  Temperature has exceeded Normal Operating Tolerance.";
+
+// The overheating board with `action` stored as iWarningActs before the start.
+GuiRigOptions WithStoredAction(int32_t action) {
+  GuiRigOptions options = OnBoard(OverheatingBoard(10));
+  // The settings hook fills the in-memory registry before the rig is built, so the dialog reads
+  // the value on its first opening.
+  options.settings = [action](core::MemoryRegistry& registry) {
+    // Four binary bytes, the lowest first; a negative action keeps its sign in all of them.
+    const auto word = static_cast<uint32_t>(action);
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    registry.model.OpenKey("HKEY_LOCAL_MACHINE\\Software\\Korvath\\Velmo\\Ver 3.10")
+        .Set({"iWarningActs", core::REG_BINARY, bytes});
+  };
+  return options;
+}
+
+// The positions (0..4) of the radios drawn as checked.
+std::vector<int32_t> CheckedRadios(const CAlarmActionDialog& dialog) {
+  std::vector<int32_t> checked;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (dialog.Layout().ItemAs<QRadioButton>(CAlarmActionDialog::kFirstRadio + i)->isChecked())
+      checked.push_back(i);
+  }
+  return checked;
+}
 
 // Ticks until the board has overheated and the dialog is open.
 void RaiseAlarm(GuiRig& rig) {
@@ -60,9 +87,10 @@
   // Raising the alarm brings up only the dialog and never shows the main window.
   EXPECT_FALSE(rig.Window().isVisible()) << "the frame stays where it was";
   EXPECT_EQ(dialog.Condition(), kCpuAlarm);
-  // The preselection comes from the stored iWarningActs value. A stored 7 selects nothing, as the
-  // no-action test shows.
+  // The preselection comes from iWarningActs, which is 0 here because nothing is stored. The
+  // stored-action test covers the other values.
   EXPECT_EQ(dialog.Action(), 0) << "iWarningActs preselected";
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int32_t>{0});
 
   std::vector<std::string> radios;
   // Reads the captions of all five radios by their consecutive ids.
@@ -92,27 +120,57 @@
   EXPECT_EQ(dialog.Condition(), kCpuAlarm);
 }
 
+TEST(AlarmDialog, StoredActionIsPreselected) {
+  const struct {
+    int32_t stored;
+    int32_t preselected;  // -1: no radio
+  } rows[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, -1}, {7, -1}, {-1, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    GuiRig rig(WithStoredAction(row.stored));
+    RaiseAlarm(rig);
+    EXPECT_EQ(rig.AlarmDialog().Action(), row.preselected);
+    EXPECT_EQ(CheckedRadios(rig.AlarmDialog()),
+              row.preselected < 0 ? std::vector<int32_t>{}
+                                  : std::vector<int32_t>{row.preselected});
+    // A preselected action waits for OK, also when it is Restart or Shutdown.
+    EXPECT_TRUE(rig.power.requests.empty());
+    EXPECT_TRUE(rig.quits.empty());
+  }
+}
+
 TEST(AlarmDialog, EachActionWithOk) {
-  // Each expected outcome matches the radio at the same position in the rows below.
+  // The outcomes stand in the order of the radios. Every action is expected to do the same
+  // whether its radio was clicked or iWarningActs preselected it.
   enum class Expect { kFrameOnCpu, kChannelOff, kAlarmsOff, kReboot, kPowerOff };
   const struct {
     int32_t action;
     Expect expect;
+    bool stored;  // preselected from the settings instead of clicked
   } rows[] = {
-      {0, Expect::kFrameOnCpu}, {1, Expect::kChannelOff}, {2, Expect::kAlarmsOff},
-      {3, Expect::kReboot},     {4, Expect::kPowerOff},
+      {0, Expect::kFrameOnCpu, false}, {1, Expect::kChannelOff, false},
+      {2, Expect::kAlarmsOff, false},  {3, Expect::kReboot, false},
+      {4, Expect::kPowerOff, false},   {0, Expect::kFrameOnCpu, true},
+      {1, Expect::kChannelOff, true},  {2, Expect::kAlarmsOff, true},
+      {3, Expect::kReboot, true},      {4, Expect::kPowerOff, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.action);
+    SCOPED_TRACE((row.stored ? "stored " : "clicked ") + std::to_string(row.action));
     // A new rig per row keeps one action's saves, quits and power requests from showing up in the
     // next row.
-    GuiRig rig(OnBoard(OverheatingBoard(10)));
+    GuiRig rig(row.stored ? WithStoredAction(row.action) : OnBoard(OverheatingBoard(10)));
     rig.host->Command(32772);  // the System page in front, so "Open Velmo" visibly changes it
     // The frame is closed first, so its visibility after OK shows whether the action itself opened
     // it.
     rig.Window().close();
     RaiseAlarm(rig);
-    ClickOk(rig, row.action);
+    if (row.stored) {
+      EXPECT_EQ(rig.AlarmDialog().Action(), row.action);
+    }
+    // With -1 no radio is clicked, so OK runs the preselected action.
+    ClickOk(rig, row.stored ? -1 : row.action);
     // Only Restart and Shutdown end the program; they are the rows expected to save the settings
     // and quit.
     const bool ends = row.expect == Expect::kReboot || row.expect == Expect::kPowerOff;
@@ -189,17 +247,33 @@
   EXPECT_TRUE(rig.host->Saved());
 }
 
+TEST(AlarmDialog, AClickedRadioReplacesTheStoredAction) {
+  GuiRig rig(WithStoredAction(core::kActionShutdown));
+  RaiseAlarm(rig);
+  ClickOk(rig, core::kActionDisableThisAlarm);
+  // Only the clicked action runs; nothing of the stored shutdown does.
+  EXPECT_EQ(rig.State()[core::CPUTEMP].alarm.enabled, 0);
+  EXPECT_TRUE(rig.power.requests.empty());
+  EXPECT_TRUE(rig.quits.empty());
+  EXPECT_FALSE(rig.host->Saved());
+}
+
+TEST(AlarmDialog, EscDoesNotRunAStoredShutdown) {
+  GuiRig rig(WithStoredAction(core::kActionShutdown));
+  RaiseAlarm(rig);
+  QTest::keyClick(&rig.AlarmDialog(), Qt::Key_Escape);
+  rig.Settle();
+  // One more tick, so that an action left waiting would show.
+  rig.Tick();
+  EXPECT_FALSE(rig.AlarmDialog().isVisible());
+  EXPECT_TRUE(rig.power.requests.empty());
+  EXPECT_TRUE(rig.quits.empty());
+  EXPECT_FALSE(rig.host->Saved());
+}
+
 TEST(AlarmDialog, OkWithNoActionSelectedOnlyClosesIt) {
-  GuiRigOptions options = OnBoard(OverheatingBoard(10));
-  // The settings hook fills the in-memory registry before the rig is built, so the dialog reads
-  // the value on its first opening.
-  options.settings = [](core::MemoryRegistry& registry) {
-    // Stores iWarningActs as four binary bytes whose first byte is 7. The dialog maps this to no
-    // preselected radio (Action() == -1).
-    registry.model.OpenKey("HKEY_LOCAL_MACHINE\\Software\\Korvath\\Velmo\\Ver 3.10")
-        .Set({"iWarningActs", core::REG_BINARY, {7, 0, 0, 0}});
-  };
-  GuiRig rig(options);
+  // The dialog maps a stored 7 to no preselected radio (Action() == -1).
+  GuiRig rig(WithStoredAction(7));
   RaiseAlarm(rig);
   EXPECT_EQ(rig.AlarmDialog().Action(), -1);
   ClickOk(rig, -1);
